The interaction contact tests leave room for wrong behaviour that they should catch. Nothing checks that the prompt clear leaves the two spared bits down when they were already down, that the second event word accumulates, or that a valid but empty reach slot is no contact with null. Water of kind 10 is only tried deep, water of kind 9 only at depth 60, and the surface kind stored while she holds a markup target is unchecked. Please cover these cases, along with contacts whose mask bits go away, without loosening any existing check.

These tests mostly check the right functions with inputs that are too kind. Several expectations would also hold for an implementation that is wrong in an obvious way, so they do not pin the contract down. I want to choose inputs where the correct result and the likely mistakes differ. The program itself does not need to change for that, because its interface already describes the behaviour I rely on.

The contact lookup is a good example. It is asked about nullptr while the mask holds bits 3, 27, 31 and 12, and the test gave each of those slots a real instance. A lookup that simply compared pointers would therefore also answer 0. The interface promises 0 for null, so I put nullptr into slot 5 and set its bit. A plain comparison then answers 0x20, while the correct answer remains 0. I also take bit 27 out of the mask, after which the crate's answer must be bits 3 and 31, and then I empty the mask, after which it must be 0. The slots still point at the crate in both steps, so only the mask can account for the difference.

The prompt clear starts from 0xFFFFFFFF and is meant to leave 0x300. A function that assigned 0x300 outright would pass that, yet it would raise prompts that belong to other code. Starting from 0x1FF, a correct clear leaves 0x100, because bit 8 was up and bit 9 was not. Starting from 0xFF, it leaves 0. The assigning version gives 0x300 both times and fails. I place these two steps before the all-ones start, which then sets up its own words exactly as it does today.

The flag setters have a similar hole. PLAYER_SetFlags2 is called once with 0x40 and the word is compared with 0x40, so a setter that overwrites the word passes as easily as one that ORs into it. I follow with 0x42 and then 0x4, and expect 0x46. Overwriting would end at 0x4, adding would end at 0x86, and toggling would end at 0x6. The first word gets 0x8001 again while it already reads 0x8001, so toggling would clear it and adding would change it.

In the surface table, the boundary at 32 is tried with water of kind 0 over ground of kind 10. Water of kind 10 over other ground has only the row at depth 40, which expects 3. An implementation that ignored depth when the water carries the kind would go unnoticed. I add depths 20, 32 and 31.5 over ground 4, expecting 2, 3 and 2, and one row where both kinds are 10. The row for kind 9 claims any depth but tries only 60, so I add one at 20, which lies on the shallow side of the boundary.

I considered rows for deep water with no ground face, and for water of kind 9 below her feet. I leave them out, because the described rules do not settle clearly enough which condition wins there, and a test should not guess. The same goes for holding a markup target while standing in water.

While she holds a target, the returned kinds 11 and 12 are checked, but the copy in d.surfaceKind is not. Since the kind is described as kept in her data, I check the stored value after the calls as well. I then swap the kinds under and ahead of the hold point and ask again, for the other segment first. The expected values become 11 and then 12, so each stored value differs from the one before it and a skipped store shows up. It also shows that the answer follows the current fields.

The swap makes the comment about surfaceUnder holding 11 false, so it has to say 12. Once the target is gone, the hand falls back to 6 as before, and I now expect the stored kind to follow and the other segment to give 6 too, although surfaceAhead still holds 11. No existing expectation is dropped or weakened.

@@ -28,11 +28,27 @@
     EXPECT_EQ(PLAYER_FindContactsWithInstance(crate), (1u << 3) | (1u << 27) | (1u << 31));
     EXPECT_EQ(PLAYER_FindContactsWithInstance(&other), 1u << 12);
     EXPECT_EQ(PLAYER_FindContactsWithInstance(nullptr), 0u);
+    // A valid slot that holds nothing would match null by its pointer alone; it is still no contact.
+    d.interactionSlots[5].instance = nullptr;
+    d.interactionMask |= 1u << 5;
+    EXPECT_EQ(PLAYER_FindContactsWithInstance(nullptr), 0u);
+    // The slots go on pointing at the crate, so only the mask can take the contacts away.
+    d.interactionMask &= ~(1u << 27);
+    EXPECT_EQ(PLAYER_FindContactsWithInstance(crate), (1u << 3) | (1u << 31));
+    d.interactionMask = 0;
+    EXPECT_EQ(PLAYER_FindContactsWithInstance(crate), 0u);
 }
 
 TEST_F(PlayerTest, TheFrameClearsHerPromptsButKeepsTheBitsOtherCodeOwns) {
     Birth();
     PlayerData& d = object->data;
+    // The clear keeps the spared bits as they stand: it must not raise one that was down.
+    d.promptFlags = 0x1FF;
+    PLAYER_ClearInteractionFlags();
+    EXPECT_EQ(d.promptFlags, 0x100u);
+    d.promptFlags = 0xFF;
+    PLAYER_ClearInteractionFlags();
+    EXPECT_EQ(d.promptFlags, 0u);
     // Starting from all ones shows exactly which bits the clear spares: 0x300, bits 8 and 9.
     d.promptFlags = 0xFFFFFFFFu;
     d.situationFlags = 0x61;
@@ -47,6 +63,12 @@
     PLAYER_SetFlags2(0x40);
     EXPECT_EQ(d.eventFlags, 0x8001u);
     EXPECT_EQ(d.actionFlags, 0x40u);
+    // Bits that are already up stay up, and the second word gathers bits as the first does.
+    PLAYER_SetFlags(0x8001);
+    PLAYER_SetFlags2(0x42);
+    PLAYER_SetFlags2(0x4);
+    EXPECT_EQ(d.eventFlags, 0x8001u);
+    EXPECT_EQ(d.actionFlags, 0x46u);
 }
 
 // She stands at z 100 on a face of the ground kind; the water's surface
@@ -73,6 +95,11 @@
         {"exactly 32 deep is deep", 10, water, 0, 32.0f, 3},
         {"just under 32 is shallow", 10, water, 0, 31.5f, 2},
         {"deep water of kind 10 over other ground", 4, water, 10, 40.0f, 3},
+        {"shallow water of kind 10 over other ground", 4, water, 10, 20.0f, 2},
+        {"water of kind 10 is deep at exactly 32 too", 4, water, 10, 32.0f, 3},
+        {"water of kind 10 is shallow just under 32 too", 4, water, 10, 31.5f, 2},
+        {"deep water of kind 10 over ground of kind 10", 10, water, 10, 40.0f, 3},
+        {"shallow water of kind 9 is kind 9", 4, water, 9, 20.0f, 9},
         {"water of kind 9 is kind 9 at any depth", 10, water, 9, 60.0f, 9},
         {"other water is shallow however deep", 4, water, 0, 200.0f, 2},
         {"water under her feet does not count", 10, water, 0, -5.0f, 10},
@@ -124,10 +151,21 @@
     EXPECT_EQ(PLAYER_GetSurfaceKind(nullptr, handA), 11);
     EXPECT_EQ(PLAYER_GetSurfaceKind(nullptr, handB), 11);
     EXPECT_EQ(PLAYER_GetSurfaceKind(nullptr, other), 12);
+    EXPECT_EQ(d.surfaceKind, 12);
+    // With the two kinds swapped the answers swap too. The other segment is asked first, so that
+    // every stored kind differs from the one before it.
+    d.surfaceUnder = 12;
+    d.surfaceAhead = 11;
+    EXPECT_EQ(PLAYER_GetSurfaceKind(nullptr, other), 11);
+    EXPECT_EQ(d.surfaceKind, 11);
+    EXPECT_EQ(PLAYER_GetSurfaceKind(nullptr, handB), 12);
+    EXPECT_EQ(d.surfaceKind, 12);
     // Without a target the same hand segment falls back to the ground's kind, 6, though
-    // surfaceUnder still holds 11.
+    // surfaceUnder still holds 12; so does the rest of her.
     d.markupTarget = nullptr;
     EXPECT_EQ(PLAYER_GetSurfaceKind(nullptr, handA), 6);
+    EXPECT_EQ(d.surfaceKind, 6);
+    EXPECT_EQ(PLAYER_GetSurfaceKind(nullptr, other), 6);
     player->groundSurface = nullptr;
 }
 
